When one of the ad manager tests fails, the report often gives two numbers, or "false", and little to work from. The interval checks do not say how long ago the last ads closed. The clock-set-back test makes two requests before it checks once. The development-switch test folds four flags into one condition. The impression check does not spell out its parameters readably, and the faulty-configuration cases print neither the log nor the calls behind their total. Make these failures explain themselves, so a regression can be located from the report alone, without loosening any check.

The checks I am looking at are right about what they test, but most of them say too little when they fail. The interval test compares a difference of show counts with 1 or 0, so a failure reads as one small number against another. To learn why the request was held or let through, someone has to rerun the test under a debugger and read the clock and the two close times by hand.

The clock-set-back test has a sharper problem. It sends one request at closed - 100 and another at closed - 69, and only then expects the show count to be 1. If that count comes out as 2, the report cannot tell which of the two requests passed. The two point at different faults: the first means that a clock behind the close is not held at all, while the second means that the wait restarted when the clock jumped.

The development-switch test joins isFakeBanner, isFakeInter, isFakeOpenApp and isFakeReward with && inside one EXPECT_TRUE. If only isFakeOpenApp stays false, the failure prints the whole expression and "false". Further down, the interstitial and the app open request share a single ShowAd count of 0, so a count of 1 leaves open which format leaked through.

The faulty-configuration loop adds up LoadAd, CreateBanner, CreateMRec and CreateMRecAt and compares the sum with c.views. A sum of 3 where 4 is expected does not say which format is missing. The Logged check beside it only returns a bool, so a reworded error looks the same as an absent one. The impression check compares two vectors of AnalyticsParameter. Unless that type has a printer of its own, which still has to be checked, the test library probably shows raw bytes.

I want the answers in the failure messages, because that is where a reader looks first. Four small functions in the anonymous namespace can produce the text: CallsText for the recorded calls of one method, IntervalText for the state of the interval rule, ParametersText for a parameter list, and LogText for the captured log. They return strings and contain no assertions, so the checks stay visible in the tests themselves.

One alternative is to print this state unconditionally through SCOPED_TRACE, which the interval loop already uses for its case names. A trace builds its text on every pass, even when nothing fails, and it captures the state before the request instead of after it. Text streamed onto an EXPECT macro is evaluated only when that check fails. That suits me better, since the call list and the clock should be those of the moment of failure.

Take the clock-set-back test and suppose the second request wrongly passes. Today the report says 2 where 1 was expected, and nothing more. With my change, the first check has already passed, so the failure belongs to "after the request 69 s before the close", and IntervalText adds that the seconds since the last interstitial close are -69.000000. If the first request is at fault, the first check fails with -100.000000, and the second check then fails as well because the count carries over.

For the configuration loop, take the "no MREC unit" case, which expects 4, and suppose the app open load disappears. Today that reads 3 against 4. Afterwards the message lists every LoadAd call with its frame and arguments, then the three create methods, and writes "none" after any method that has no calls. The format name is the first argument of a LoadAd call, so the missing one is easy to pick out.

The parameter text needs one extra detail. The comparison also fails if "value" is sent as text instead of a number, and both could print alike. ParametersText therefore also writes the index of the variant alternative that each value holds, so two lines that look the same still differ where the types do. Sent and expected lists follow each other, one parameter per line in their original order, because the order is part of the check.

Ad unit ids can now appear in a failure message. I know that the ads service promises never to write them or the SDK key to the log, and that the fixture searches the captured log for them. A gtest message goes to the test report and not to that log, so the promise still holds, and the ids here are invented test values anyway. I put this in a comment so that nobody later routes the text through the platform log.

The added check after the first early request must hold with the program as it stands. The count is 1 after both requests, the helper's interstitial accounts for that one show, and counts only grow, so it is also 1 after the first request. The four separate flag checks together demand exactly what the joined condition demanded. CheckTimeShowInter is a const member, so calling it for a message should not disturb the manager, and it runs only on failure.

No existing expectation changes its operands or its bound, apart from the && chain, which becomes four checks of equal strength. The new text needs no test of its own, as it has no effect on a passing run. It is worth breaking one expectation by hand for each of the four functions, to confirm that the output reads well and that an empty call list or log prints "none".

@@ -37,6 +37,50 @@
         recordsAtRaise.push_back(analytics->records.size());
     }
 };
+
+// The functions below build text for failure messages. Ad unit ids may appear in it: it goes to the
+// test report and never to the platform log, which has to stay free of them.
+
+// Every recorded call of `method`, one per line, with its frame and its arguments in quotes.
+std::string CallsText(const FakeScript& script, std::string_view method) {
+    std::string out = "\n" + std::string(method) + " calls:";
+    const std::vector<FakeCall> calls = script.CallsTo(method);
+    if (calls.empty()) return out + " none";
+    for (const FakeCall& c : calls) {
+        out += "\n  frame " + std::to_string(c.frame) + ":";
+        for (const std::string& arg : c.args)
+            out += " \"" + arg + "\"";
+    }
+    return out;
+}
+
+// The state behind the interval rule at this moment. A negative time means that the clock is behind
+// that close.
+std::string IntervalText(const AdManager& m) {
+    const double now = AdManager::Now();
+    return "\nseconds since the last interstitial close: " + std::to_string(now - m.lastTimeShowInter) +
+           "\nseconds since the last rewarded close: " + std::to_string(now - m.lastTimeShowReward) +
+           "\nCheckTimeShowInter: " + (m.CheckTimeShowInter() ? "true" : "false") +
+           "\nisShowingAds: " + (m.isShowingAds ? "true" : "false");
+}
+
+// One parameter per line, in order. The index of the held alternative tells a number from the same
+// number sent as text.
+std::string ParametersText(const std::vector<AnalyticsParameter>& parameters) {
+    std::string out;
+    for (const AnalyticsParameter& p : parameters)
+        out += "\n  " + p.name + "=" + p.ValueText() + " (alternative " + std::to_string(p.value.index()) + ")";
+    return out;
+}
+
+// Every captured log line, whatever its level.
+std::string LogText(const engine::testing::Harness& harness) {
+    std::string out = "\ncaptured log:";
+    if (harness.Logs().empty()) return out + " none";
+    for (const LogLine& line : harness.Logs())
+        out += "\n  " + line.text;
+    return out;
+}
 
 } // namespace
 
@@ -75,7 +119,8 @@
         // difference belongs to this request.
         const int before = Shows(AdFormat::Interstitial);
         manager->Show(AdsType::Interstitial, nullptr, "lose");
-        EXPECT_EQ(Shows(AdFormat::Interstitial) - before, c.shown ? 1 : 0);
+        EXPECT_EQ(Shows(AdFormat::Interstitial) - before, c.shown ? 1 : 0)
+            << IntervalText(*manager) << CallsText(ads.script, "ShowAd");
         // Lets an interstitial that was shown close before the next case starts.
         h.Step();
         SetClock(Now() + 60); // the next case starts clear of every interval
@@ -91,13 +136,18 @@
     ads.SetReady(AdFormat::Interstitial, "inter-unit", true);
     SetClock(closed - 100);
     manager->Show(AdsType::Interstitial, nullptr, "lose");
+    // Here and after the next request, the single show is the one made by ShowAndCloseInterstitial.
+    // Checking after each request tells which of the two got through.
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 1)
+        << "after the request 100 s before the close" << IntervalText(*manager);
     SetClock(closed - 100 + 31); // 31 s of play later, still behind the close
     manager->Show(AdsType::Interstitial, nullptr, "lose");
-    // The single show is the one made by ShowAndCloseInterstitial.
-    EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 1)
+        << "after the request 69 s before the close" << IntervalText(*manager);
     SetClock(closed + 30);
     manager->Show(AdsType::Interstitial, nullptr, "lose");
-    EXPECT_EQ(Shows(AdFormat::Interstitial), 2);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 2)
+        << "after the request 30 s after the close" << IntervalText(*manager);
 }
 
 // A plain interstitial request would be stopped here twice, by isFakeInter and by the interval.
@@ -152,15 +202,18 @@
 // nothing to the service, while ShowInterNow and ShowAdsOpenFirt do not look at the flags.
 TEST_F(AdsTest, TheDevelopmentSwitchFakesEveryFormatButTheDirectCalls) {
     MakeInGame([](AdManager& m) { m.adsConfig.isDevelopment = true; });
-    EXPECT_TRUE(manager->isFakeBanner && manager->isFakeInter && manager->isFakeOpenApp &&
-                manager->isFakeReward);
+    // One check per flag, so a failure names the flag that stayed off.
+    EXPECT_TRUE(manager->isFakeBanner);
+    EXPECT_TRUE(manager->isFakeInter);
+    EXPECT_TRUE(manager->isFakeOpenApp);
+    EXPECT_TRUE(manager->isFakeReward);
     // Taken after setup, so banner calls made while entering the game do not count.
     const int banners = ads.script.CallCount("ShowBanner");
     manager->Show(AdsType::Banner, nullptr, "");
     manager->Show(AdsType::Interstitial, nullptr, "lose");
     manager->Show(AdsType::AppOpen, nullptr, "");
-    EXPECT_EQ(ads.script.CallCount("ShowBanner"), banners);
-    EXPECT_EQ(ads.script.CallCount("ShowAd"), 0);
+    EXPECT_EQ(ads.script.CallCount("ShowBanner"), banners) << CallsText(ads.script, "ShowBanner");
+    EXPECT_EQ(ads.script.CallCount("ShowAd"), 0) << CallsText(ads.script, "ShowAd");
     // Both direct calls happen in the same frame, so the app open ad is shown although the
     // interstitial has not closed yet.
     manager->ShowInterNow("idle_inter");
@@ -250,7 +303,8 @@
                                   {"country", "US"},
                                   {"value", 0.01},
                                   {"currency", "USD"}};
-    EXPECT_EQ(impressions[0].parameters, expected);
+    EXPECT_EQ(impressions[0].parameters, expected)
+        << "sent:" << ParametersText(impressions[0].parameters) << "\nexpected:" << ParametersText(expected);
     // Index 6 is "value"; it has to be sent as a number and not as text.
     EXPECT_TRUE(std::holds_alternative<double>(impressions[0].parameters[6].value));
 
@@ -331,11 +385,15 @@
         m->Show(AdsType::Interstitial, nullptr, "lose");
         m->Show(AdsType::MREC, nullptr, "win");
         local.Step();
-        EXPECT_TRUE(local.Logged(c.error, LogLevel::Error));
+        EXPECT_TRUE(local.Logged(c.error, LogLevel::Error))
+            << "no error line contains \"" << c.error << "\"" << LogText(local);
         // Full-screen formats reach the service through LoadAd and views through a create call.
         // MREC has two possible create calls, so both are counted.
         const int created = fake.script.CallCount("LoadAd") + fake.script.CallCount("CreateBanner") +
                             fake.script.CallCount("CreateMRec") + fake.script.CallCount("CreateMRecAt");
-        EXPECT_EQ(created, c.views);
-    }
-}
+        // The sum alone does not tell which format is missing or extra, so the calls are listed.
+        EXPECT_EQ(created, c.views) << CallsText(fake.script, "LoadAd") << CallsText(fake.script, "CreateBanner")
+                                    << CallsText(fake.script, "CreateMRec")
+                                    << CallsText(fake.script, "CreateMRecAt");
+    }
+}
